Finishing a tween drops its callbacks, and that can destroy objects they captured. If such a destructor starts, kills or completes tweens, it does so while the manager is still compacting its tween list, which can crash or corrupt the list. Those calls should be safe at that moment, and a destructor that calls Update then should not start a second pass.

Purge does two jobs inside one std::erase_if predicate: it decides which tweens leave, and it calls KillSilently and ReleaseResources on those that are over. ReleaseResources drops the callbacks and value accessors, so whatever a lambda captured by shared_ptr may die right there. That destructor is arbitrary game code, and game code reaches this manager through calls such as TweenManager::Current().Add and TweenManager::Current().Kill. The vector is then in the middle of being compacted, which is no state for anyone else to read or grow.

Take a list of A killed, B running, C killed. The present predicate releases A, then B is moved into the first slot, which leaves the second slot an empty shared_ptr, and then C is released. If C's onComplete held the last reference to an object whose destructor calls Kill on some target, that call has to look through the list and probably dereferences the empty slot. If the destructor starts a tween instead, push_back may reallocate while erase_if still holds iterators into the old storage. With the new order, erase_if only copies A and C into a local vector and leaves B as the whole list. C is released after that, so Kill sees one valid entry, and an added tween simply goes behind B and waits for the next step.

I keep erase_if, because its predicate becomes harmless once it does no more than test and copy. Nested tweens go into the local vector too, although nothing is done to them later. Otherwise, if the list held the last reference to one, overwriting its slot would destroy it during compaction and bring back the same problem. Deferring the destructors' calls to a queue would be the alternative, but Kill returns a count to its caller, so it has to act at once.

The tweens are killed in one loop and released in a second one. A tween whose target is gone may not be marked killed yet. If releasing an earlier tween ran a destructor that kills this one through its handle, its onKill would probably run, although it is meant to end silently. Update also clears updating only after Purge now. Today the flag is already false during the release, so a destructor that calls Update enters a second pass over the half-compacted list. With the flag still set, that call returns at once, as it does from a callback. The comment above Update has to say so.

One small shift remains: if a release destroys the target of a tween that stays in the list, that tween leaves at the next purge, even where the present predicate would have reached it later in the same one. IsActive already reports it as inactive in the meantime. A test should finish several tweens around a running one, let a captured object's destructor add one tween and kill another by target, and check that the running tween continues and the new one first moves on the following step. A second case should call Update from such a destructor and check that the running tween advances only once.

@@ -72,9 +72,9 @@
     tweens.push_back(std::move(tween));
 }
 
-// A callback that calls Update again returns at once, so no tween is stepped twice in one pass.
-// Purge waits until the loop is over, because erasing during it would shift the indexes still to
-// be visited.
+// A callback that calls Update again returns at once, so no tween is stepped twice in one pass. The
+// same goes for a destructor that runs while Purge releases callbacks. Purge waits until the loop
+// is over, because erasing during it would shift the indexes still to be visited.
 void TweenManager::Update() {
     if (updating) return;
     updating = true;
@@ -99,20 +99,28 @@
             tween->KillSilently();
         }
     }
+    Purge();
     updating = false;
-    Purge();
 }
 
 // A tween that became nested leaves the list with its callbacks and accessors intact, since its
 // sequence still needs them. The others are ended and then stripped of both.
+// Dropping a callback destroys what it captured, and such a destructor may add, kill or complete
+// tweens. So the list is compacted first, and resources are released only once it is whole again.
 void TweenManager::Purge() {
-    std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& tween) {
-        if (tween->nested) return true;  // its sequence owns it now
-        if (!tween->killed && tween->TargetAlive()) return false;
-        tween->KillSilently();
-        tween->ReleaseResources();
+    // Holds every tween that leaves, nested ones too, so none is destroyed during the compaction.
+    std::vector<std::shared_ptr<TweenCore>> leaving;
+    std::erase_if(tweens, [&leaving](const std::shared_ptr<TweenCore>& tween) {
+        if (!tween->nested && tween->IsActive()) return false;
+        leaving.push_back(tween);
         return true;
     });
+    // All are ended before the first release, so a destructor that kills one of them through its
+    // handle finds it over already.
+    for (const auto& tween : leaving)
+        if (!tween->nested) tween->KillSilently();
+    for (const auto& tween : leaving)
+        if (!tween->nested) tween->ReleaseResources();
 }
 
 template <class Action>
